A single-point stroke shows as a dot, but a stroke of two or more points that all sit on the same spot draws nothing. Pressing and releasing without moving can therefore leave an annotation that exists but cannot be seen. smoothPath should show such a stroke as the same dot, open or closed, while strokes that cover some distance keep their present shape.

smoothPath has a special case for a list of exactly one point: it moves there and adds a line 0.01 long, so that a round-capped pen has something to stroke. The case is chosen by count alone. With two points it moves to the first and calls lineTo with the second, and QPainterPath ignores a lineTo whose target equals the current position. Two equal points therefore leave a path holding just a moveTo, which paints nothing. Longer lists of equal points end the same way, because quadTo also ignores a curve whose control and end points equal the current position.

This matters because such lists are easy to produce. The renderer passes freehand points through simplifyPoints before smoothing them, and that function always keeps the first and last point, so a repeated position survives as a pair. Hit testing measures the distance to the stored points, so the user can probably still select a stroke that is invisible. What decides whether a dot is needed is whether the points cover any distance, and the number of points does not answer that.

I will replace the count test with a check that every later point equals the first, and build the dot in one small helper. A single point passes the check trivially, so its path stays the same. The comparison is QPointF's own operator, the one QPainterPath uses when it discards an empty segment, so the dot appears where the path would otherwise have come out empty. A distance threshold would be another option, but it would also turn very short, visible strokes into dots and would need a value that nothing here suggests. Removing duplicate points first would copy the list and could change the curves of strokes that merely pause along the way.

For the points (5, 5) and (5, 5), the present code returns one moveTo element at (5, 5). The new code returns two elements, the second being a line to (5.01, 5), exactly as for the single point (5, 5). For (0, 0) and (10, 0), the check fails at the second point and the result is still one straight line. An empty list has to return before the check, because the helper reads the first point, and the existing early return already ensures that.

The check runs before the open and closed branches, so the closed flag makes no difference to a dot. scribblePath hands lists shorter than three points to smoothPath, so a scribbled line whose two points coincide also becomes a dot, which is consistent with the freehand case. A test should compare the paths for two and for four equal points, open and closed, with the path for one point. It should also confirm that (0, 0), (5, 5), (0, 0) still gives a curve, since that stroke leaves its starting point even though it returns there.

@@ -21,6 +21,26 @@
 QPointF midpoint(const QPointF& a, const QPointF& b)
 {
     return QPointF((a.x() + b.x()) * 0.5, (a.y() + b.y()) * 0.5);
+}
+
+// Whether every point repeats the first, as when a stroke is pressed and released without moving.
+// The list must not be empty; a single point always qualifies.
+bool staysOnOneSpot(const QList<QPointF>& points)
+{
+    // QPainterPath drops empty segments by the same comparison, so this finds the lists that would
+    // leave it with nothing to draw.
+    const QPointF& first = points.first();
+    return std::all_of(
+        points.cbegin() + 1, points.cend(), [&first](const QPointF& p) { return p == first; });
+}
+
+QPainterPath dotPath(const QPointF& p)
+{
+    QPainterPath path;
+    path.moveTo(p);
+    // The tiny length gives a round-capped pen something to stroke.
+    path.lineTo(p.x() + 0.01, p.y());
+    return path;
 }
 
 // Whole steps that fit in the distance, from 0 to a million. Callers raise the result to their own
@@ -231,18 +251,14 @@
 
 QPainterPath smoothPath(const QList<QPointF>& points, bool closed)
 {
-    using AnnotationPathsLocal::midpoint;
+    using namespace AnnotationPathsLocal;
     QPainterPath path;
     const qsizetype count = points.size();
     if (count == 0)
         return path;
-    if (count == 1) {
-        path.moveTo(points[0]);
-        // The tiny length gives a round-capped pen something to stroke, so a single click shows as
-        // a dot.
-        path.lineTo(points[0].x() + 0.01, points[0].y());
-        return path;
-    }
+    // A click shows as a dot, whether it left one point or the same point several times.
+    if (staysOnOneSpot(points))
+        return dotPath(points[0]);
     if (count == 2) {
         path.moveTo(points[0]);
         path.lineTo(points[1]);
